The tests for the file-writing service use symbolic links only where they lead out of the home folder. Nothing checks a link that stays inside home, a home folder that is itself reached through a link, a path the dialog granted that is a link, or a link whose target does not exist yet. Users do keep such links, so a change that replaced the link instead of the file behind it would go unnoticed. Please cover these cases, along with links in a circle, and make the scratch-folder listing show each link under its own name.

The contract for links is already written down in the service's headers. `write_target` says where a write goes with links resolved, `replace_file_contents` resolves the links of its path first, and `resolve_links` replaces a link by its target so that ".." after it climbs out of that target. The tests hold only one side of this contract, because each link they make points out of home and the expected outcome is that the write does not follow it there.

The other side is what a user meets in daily use: a shortcut to an export folder, or a `latest.csv` that points at this year's file. The natural mistake there is to rename the new file over the link itself. The call would still answer "null", and reading through the link's path would still give the new text, while the real file kept its old contents. Such a test therefore has to read the file behind the link and also check that the link is still a link.

I start with the table in `WritesGoToGrantedPathsAndInsideHome`, since each row already pairs a path with the place the write should go. The setup has a `media` link inside home that leads out. I add three more links: `papers`, a relative link to `docs`; `latest.csv`, which points at a file in `docs`; and `new.csv`, which points at a file in the outside `media` folder. The setup makes neither of those two target files, so both file links dangle.

Dangling links deserve rows of their own. A resolver that asks whether the target exists could take a dangling link for a plain missing name and keep it as written. In that case `h + "/new.csv"` would look like a fresh file inside home and be accepted. According to the header the link is an existing component and is replaced by its target, so the expected outcome is a refusal. The mirror case, `h + "/latest.csv"`, has to give `h + "/docs/moods.csv"`.

The two rows with ".." separate real resolution from text normalisation. Take `h + "/media/../moods.csv"`. Collapsing the text gives `h + "/moods.csv"`, which would be allowed, whereas following the link first gives `moods.csv` beside `anna`, which is outside home. The path `h + "/media/../anna/moods.csv"` goes the other way: by text it becomes `h + "/anna/moods.csv"`, but in truth it is `h + "/moods.csv"`. With both rows in place, a resolver that merely normalises the text fails twice.

A granted path needs a different check, because there the dialog's answer decides and not the scope. I put it after the `no_home` lines, since with no home folder the grant is the only reason a write can be accepted. The path `picked` is a link to `december.csv` in `media`. The granted name has to resolve to that file, while the file's own path stays refused, because the header says the page may write the path exactly as the dialog answered it.

The same place suits a home folder that is itself a link. `check_file_path` documents "$HOME" as standing for where `home` leads. If the scope kept the unresolved home while the requested path was resolved, every write under a linked home would be refused. I pass `anna-link` as the home and ask for `moods.csv` through the real folder and through the link. Both requests must give `home / "moods.csv"`.

Those checks only say where a write would go, so `replace_file_contents` gets a test of its own that looks at the disk. The link and the file lie in different folders, `shelf` and `books`, which makes a misplaced file or a leftover temporary one show up in the listing of one of them. The first write goes through a dangling link and must create `2026.csv` in `books`. The second replaces that file and must keep its mode, as it does for a plain path.

In the same test I make the file behind the link read-only and expect the third write to fail with the contents still "second". On Linux a link's own permission bits say nothing useful, so the permission check has to look at the file behind it. The header says that a file the user may not write is left alone, and the refusal follows from that. I assert only the failure and the contents here, because which of the two paths the error names is a separate question that this test need not settle.

`PageCallsAreBoundedAndAnswered` is where the whole call is exercised with an empty permission set, so it can show the grant rule as the page sees it. A link `linked.csv` to the granted `chosen` must first be answered with "error: forbidden path: " and its own path, and `chosen` must still hold "a,b". Once `linked` is granted as well, the same call answers "null", `chosen` holds "c,d" and the link remains.

The fixture's `everything` stands in the way of a listing with links. It uses `fs::relative`, which resolves links in both paths before comparing them. With `home/shortcut` pointing at `exports`, the present line reports "home/exports" for the link, so that name appears twice and "home/shortcut" does not appear at all. For links in a circle it probably throws. With `lexically_relative` the link is reported as "home/shortcut". For an entry reached without links both calls give the same text, since every entry path begins with the scratch path it was listed from, so the expectations that use the helper for plain files and folders keep their values.

I considered leaving `everything` alone and using `names_in` for the new fixture tests, as that helper lists plain file names. It covers a single folder, though, and these tests should show that nothing appeared anywhere below the scratch folder. A listing that hides a link behind its target is also a poor answer when a test about links fails, so correcting the helper is the better choice.

With the helper corrected, two `PageWrites` tests run the complete write on the worker pool. In the first, `latest.csv` leads through `shortcut` into `exports`, so a single write passes two relative links. After "one" and then "two" are written, the file in `exports` must hold each text in turn and the listing must contain exactly five entries, both links among them. In the second, one link leads to an existing outside file and another to an outside file that does not exist. Both must be answered as forbidden paths, and the first file must keep its text.

The circle of `here.csv` and `there.csv` belongs in that second test as well. `resolve_links` fails on a chain of more than 40 links, so the write cannot succeed, but the header does not fix which of the possible texts reaches the page. I therefore expect an answer other than "null", an unchanged listing, and all four names still being links. That last check matters because a link replaced by a regular file of the same name leaves the listing as it was. Everything expected here follows from documented behaviour, so these tests should pass with the service as it stands, and they need no new header.

@@ -60,6 +60,10 @@
   fs::create_directories(scratch.path() / "anna2");
   fs::create_directories(scratch.path() / "media");
   fs::create_directory_symlink(scratch.path() / "media", home / "media");
+  fs::create_directory_symlink("docs", home / "papers");
+  // Two links to files that do not exist yet, one inside home, one outside.
+  fs::create_symlink(home / "docs" / "moods.csv", home / "latest.csv");
+  fs::create_symlink(scratch.path() / "media" / "new.csv", home / "new.csv");
   const auto permissions = home_scope();
   const auto grants = permissions.check_service_call(host::ops::fs::kWriteTextFile, "main", "main",
                                                      "app://localhost/index.html");
@@ -81,6 +85,11 @@
       {"main", h + "/docs/2026/december/moods.csv", h + "/docs/2026/december/moods.csv"},
       {"main", h + "/docs/../../anna2/moods.csv", ""},
       {"main", h + "/media/other.csv", ""},  // a link inside home that points out of it
+      {"main", h + "/media/../moods.csv", ""},  // ".." climbs out of the link's target
+      {"main", h + "/media/../anna/moods.csv", h + "/moods.csv"},
+      {"main", h + "/papers/moods.csv", h + "/docs/moods.csv"},  // a link that stays inside
+      {"main", h + "/latest.csv", h + "/docs/moods.csv"},
+      {"main", h + "/new.csv", ""},
       {"main", s + "/anna2/moods.csv", ""},  // starts like home's name, is not inside it
       {"main", h + std::string("/moods\0.csv", 11), ""},
       {"main", chosen, chosen},              // the dialog's choice, outside home
@@ -103,6 +112,28 @@
   const host::Result<fs::path> no_home = host::make_error("no home folder: HOME is not set");
   EXPECT_TRUE(files.write_target(permissions, grants.value(), "main", chosen, no_home).ok());
   EXPECT_FALSE(files.write_target(permissions, grants.value(), "main", h + "/x.csv", no_home).ok());
+
+  // A granted link is written where it leads, but the grant is for the link's
+  // path, not for that of the file behind it.
+  const fs::path behind = scratch.path() / "media" / "december.csv";
+  const std::string picked = (scratch.path() / "picked.csv").string();
+  fs::create_symlink(behind, picked);
+  files.allow_path("main", picked);
+  const auto through = files.write_target(permissions, grants.value(), "main", picked, no_home);
+  ASSERT_TRUE(through.ok());
+  EXPECT_EQ(through.value(), behind);
+  EXPECT_FALSE(
+      files.write_target(permissions, grants.value(), "main", behind.string(), no_home).ok());
+
+  // A home folder that is itself a link: the scope is the folder it leads to.
+  const fs::path home_link = scratch.path() / "anna-link";
+  fs::create_directory_symlink(home, home_link);
+  for (const auto& folder : {home, home_link}) {
+    const auto target = files.write_target(permissions, grants.value(), "main",
+                                           (folder / "moods.csv").string(), fs::path(home_link));
+    ASSERT_TRUE(target.ok()) << folder;
+    EXPECT_EQ(target.value(), home / "moods.csv");
+  }
 }
 
 TEST(FsService, ReplacesTheWholeFileInOneStepAndKeepsItsPermissions) {
@@ -125,6 +156,38 @@
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"moods.csv"});  // no leftovers
+}
+
+TEST(FsService, WritingThroughALinkReplacesTheFileBehindItAndKeepsTheLink) {
+  const shell_test::ScratchFolder scratch;
+  const fs::path books = scratch.path() / "books";
+  const fs::path shelf = scratch.path() / "shelf";
+  fs::create_directory(books);
+  fs::create_directory(shelf);
+  const fs::path file = books / "2026.csv";
+  const fs::path link = shelf / "latest.csv";
+  const fs::path leads_to = "../books/2026.csv";
+  fs::create_symlink(leads_to, link);
+
+  // Nothing is behind the link yet: the write makes the file there.
+  ASSERT_TRUE(host::replace_file_contents(link, "first").ok());
+  EXPECT_EQ(read_text(file), "first");
+
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  ASSERT_TRUE(host::replace_file_contents(link, "second").ok());
+  EXPECT_EQ(read_text(file), "second");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+
+  // The permissions of the file count, not those of the link.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(host::replace_file_contents(link, "third").ok());
+  EXPECT_EQ(read_text(file), "second");
+
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), leads_to);
+  EXPECT_EQ(names_in(books), std::vector<std::string>{"2026.csv"});
+  EXPECT_EQ(names_in(shelf), std::vector<std::string>{"latest.csv"});
 }
 
 TEST(FsService, AFailedWriteNamesThePathAndLeavesNothingBehind) {
@@ -203,6 +266,17 @@
             "error: forbidden path: " + other);
   EXPECT_FALSE(fs::exists(other));
 
+  // A link to the granted file is a path of its own and needs its own grant.
+  const fs::path linked = scratch.path() / "linked.csv";
+  fs::create_symlink(chosen, linked);
+  EXPECT_EQ(write_call(app, files, {{"path", linked.string()}, {"contents", "x"}}),
+            "error: forbidden path: " + linked.string());
+  EXPECT_EQ(read_text(chosen), "a,b");
+  files.allow_path("main", linked.string());
+  EXPECT_EQ(write_call(app, files, {{"path", linked.string()}, {"contents", "c,d"}}), "null");
+  EXPECT_EQ(read_text(chosen), "c,d");
+  EXPECT_TRUE(fs::is_symlink(linked));
+
   host::ServiceCall unknown;
   unknown.operation = "read_text_file";
   EXPECT_FALSE(files.handle(app, unknown));
@@ -226,11 +300,12 @@
     return write_call(app_, files_, {{"path", path.string()}, {"contents", contents}}, grants_);
   }
 
-  // Every entry below the scratch folder, files and folders, relative to it.
+  // Every entry below the scratch folder, files, folders and links, relative
+  // to it; a link stands under its own name, not under that of its target.
   std::vector<std::string> everything() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
-      found.push_back(fs::relative(entry.path(), scratch_.path()).string());
+      found.push_back(entry.path().lexically_relative(scratch_.path()).string());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -319,6 +394,47 @@
   ASSERT_TRUE(host::write_destination(*destination, "pinned").ok());
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(read_text(home_ / "exports-aside" / "moods.csv"), "pinned");
+}
+
+// Links that the user keeps inside home, to a folder and to a file in it.
+TEST_F(PageWrites, ALinkInsideHomeIsWrittenThroughAndStays) {
+  const fs::path file = home_ / "exports" / "moods.csv";
+  const fs::path shortcut = home_ / "shortcut";
+  const fs::path latest = home_ / "latest.csv";
+  fs::create_directories(file.parent_path());
+  fs::create_directory_symlink("exports", shortcut);
+  fs::create_symlink("shortcut/moods.csv", latest);
+
+  ASSERT_EQ(write(latest, "one"), "null");
+  EXPECT_EQ(read_text(file), "one");
+  ASSERT_EQ(write(shortcut / "moods.csv", "two"), "null");
+  EXPECT_EQ(read_text(file), "two");
+
+  EXPECT_TRUE(fs::is_symlink(shortcut));
+  EXPECT_TRUE(fs::is_symlink(latest));
+  EXPECT_EQ(everything(),
+            (std::vector<std::string>{"home", "home/exports", "home/exports/moods.csv",
+                                      "home/latest.csv", "home/shortcut"}));
+}
+
+TEST_F(PageWrites, ALinkOutOfHomeOrInACircleIsNotWrittenThrough) {
+  const fs::path outside = scratch_.path() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "kept.csv") << "kept";
+  fs::create_symlink(outside / "kept.csv", home_ / "kept.csv");
+  fs::create_symlink(outside / "new.csv", home_ / "new.csv");  // nothing there yet
+  fs::create_symlink("there.csv", home_ / "here.csv");
+  fs::create_symlink("here.csv", home_ / "there.csv");
+  const std::vector<std::string> before = everything();
+
+  for (const char* name : {"kept.csv", "new.csv"})
+    EXPECT_EQ(write(home_ / name, "x"), "error: forbidden path: " + (home_ / name).string());
+  EXPECT_NE(write(home_ / "here.csv", "x"), "null");
+
+  EXPECT_EQ(read_text(outside / "kept.csv"), "kept");
+  EXPECT_EQ(everything(), before);
+  for (const char* name : {"kept.csv", "new.csv", "here.csv", "there.csv"})
+    EXPECT_TRUE(fs::is_symlink(home_ / name)) << name;
 }
 
 TEST_F(PageWrites, AnyValidFileNameFitsAndALongerOneIsTooLong) {
